The 80-column check counts a tab as one column, so a format line indented with tabs can wrap on callers' screens without the sysop being warned. Count a tab as reaching the next eight-column tab stop, so that line widths match what callers see.

checkWidth walks an expanded line, steps over ANSI sequences, and adds one to columns for every other byte. A tab byte is one of those, so it counts as a single column. On a screen, however, a tab moves the cursor to the next tab stop, which is up to eight columns away. The check therefore underestimates any line where a tab skips more than one column, and it can miss the wrap it exists to find.

Take nine tabs followed by ten letters. The present code counts 19 columns, which is well within kScreenColumns, so the line passes. On the screen the tabs reach column 72 and the letters end at column 82. With tab stops counted, columns becomes 82 and firstPast is byte offset 17, the ninth letter, which is the first one that no longer fits.

I round up inside checkWidth instead of replacing tabs with blanks before the check. Replacing them would shift byte offsets, and firstPast has to remain an offset into the line as it stands, because the problem's column is a byte position in the line. Since a tab can add several columns at once, testing for the count being exactly kScreenColumns + 1 is no longer enough: a tab that follows 80 letters goes from 80 straight to 88. The test has to be whether this byte takes the count from at most 80 to above 80. That can happen only once per line, because the count never decreases.

Because 80 is a multiple of eight, a tab that starts before the right edge stops at column 80 at the latest, so ten tabs alone still fit. The stops also stay aligned after a wrap. Lines without tabs keep their count and their position, while a line that is already too wide and holds tabs may now show a larger width. Tests should pin down the nine-tab line, the ten-tab line, and 80 letters followed by a tab, where the count is 88 and firstPast is 80.

@@ -13,6 +13,7 @@
 constexpr std::size_t kReaderLineLimit = 1023;  // characters before the line end
 constexpr std::size_t kSauceSize = 128;
 constexpr std::size_t kLongestMacroText = 40;  // longer "@...@" spans are taken as prose
+constexpr std::size_t kTabStop = 8;            // columns from one tab stop of a screen to the next
 constexpr char kCtrlZ = 26;
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
@@ -149,6 +150,14 @@
   }
 }
 
+// Columns taken once value is shown after the given number of them: a tab goes on to the next
+// tab stop, any other byte takes one column. The screen's width is a whole number of tab stops,
+// so the stops stay in step on a line that wraps.
+std::size_t columnsAfter(std::size_t columns, char value) {
+  if (value == '\t') return (columns / kTabStop + 1) * kTabStop;
+  return columns + 1;
+}
+
 void checkWidth(std::string_view expanded, std::int32_t line, std::vector<FormatProblem>& problems) {
   std::size_t columns = 0;
   std::size_t firstPast = 0;
@@ -157,7 +166,10 @@
       at += sequence;
       continue;
     }
-    if (++columns == kScreenColumns + 1) firstPast = at;
+    // A tab can pass the edge by several columns at once.
+    const std::size_t after = columnsAfter(columns, expanded[at]);
+    if (columns <= kScreenColumns && after > kScreenColumns) firstPast = at;
+    columns = after;
     ++at;
   }
   if (columns > kScreenColumns) {
